The date and time macros each have one fixed format, so text that needs an ISO date, a two-digit year or a 12-hour time cannot get it from one reference. Joining `$(DateYear)`, `$(DateMonth)` and `$(DateDay)` reads the clock three times and can mix two days around midnight.

Let a reference to a defined date or time macro carry its own format after an `@`, as in `$(Date@yyyy-MM-dd)` or `$(Time@hh:mm)`, colons included. Plain references, `UnixTime`, references holding a nested one, and tables that define the whole name with its `@` must behave as they do today.

Today `dynamicMacroValue` holds a table that pairs each date or time macro with exactly one format. `Date` is always "d MMMM yyyy" and `Time` is always "hh:mm:ss", while the other entries give single fields such as "yyyy" or "MM". A reference has no way to ask for anything else. A short weekday, a two-digit year or an AM/PM time is out of reach, although `QLocale::toString`, which already does the formatting, supports all of them.

The workaround is to join the single fields, and that has a flaw of its own. Each match in the loop calls `QDateTime::currentDateTime()` afresh, so `$(DateYear)-$(DateMonth)-$(DateDay)` takes three readings. If the first falls just before midnight on 31 December 2023 and the other two just after, the result is "2023-01-01", a date almost a year off. One reference with a complete format needs a single reading, so its fields always belong together.

The first question is the syntax. The colon is already taken, because `readReference` splits the inner text at the first one and what follows is the default. Treating the default of a defined clock macro as a format would change what `$(Date:unknown)` means for text that exists now. A separate character avoids that, and `@` is not a format letter in Qt.

Adding more fixed names, such as one for an ISO date, would be the other route that the table suggests. It would serve one format at a time, and each new name could take over a name that somebody's table already defines with a value of their own. A format in the reference covers all these wishes without claiming a new name.

Take 14:05:07 on 9 March 2024 as the local time, with `Date` defined in a consulted table. Under the present code `$(Date@yyyy-MM-dd)` has the name "Date@yyyy-MM-dd", which no table defines, and it has no default, so it comes out exactly as written. With the new reading the macro is `Date`, the format is "yyyy-MM-dd", and the output is "2024-03-09".

`$(Time@hh:mm)` is the more telling case. Today the split at the colon makes the name "Time@hh" and the default "mm", so the output is the literal text "mm". If I only looked for `@` inside the name, the output would become "14" and the minutes would vanish silently. People will certainly write colons in a time format, so the format has to run to the closing parenthesis. With that rule and `Time` defined, the output is "14:05".

The price is that a reference read this way has no default. That is acceptable, because the format reading only applies when the macro is defined, and a defined name does not use its default anyway. When `Time` is not defined in any consulted table, the reference keeps its ordinary reading, and `$(Time@hh:mm)` still gives "mm".

This decision has to be taken in `readReference`, before the code that handles the colon. That code moves `nameEnd` to the split and looks for a doubled colon, which would be wrong for a format such as "hh::mm". So I let a helper, `readFormat`, try the reference first and return early when it succeeds. It records the start of the format in a new `formatStart` member, and -1 there means the ordinary reading.

Existing definitions must keep their meaning. If a table defines the whole name, for example "Date@home", `readFormat` finds it and steps aside, so the stored value is used as before. It also requires the part before `@` to be defined in the tables, because a clock macro only works today when its name is defined. The XML document code expands with its own table alone, so its text sees no change unless that table defines one of these macros.

A nested reference needs care. Formatting `$(Date@$(Style))` directly would treat the letters of "Style" as format letters and produce nonsense. `readFormat` therefore refuses any inner text that holds an introducer, and such a reference is read as it is now. Since an accepted reference has no introducer inside, the check just above has not set `m_rescan` for it, and the early return leaves the flag alone.

There are two smaller edges. `$(Date@)` has an empty format, which would make the reference disappear, so I leave it to the ordinary reading and it stays as written. `UnixTime` is a number of seconds with no date format behind it, so `$(UnixTime@yyyy)` is also left as it is. An unterminated reference is refused before any text is copied, so a long run of unclosed openings does not cost a copy for each one.

The table has to move out of `dynamicMacroValue`, because the expansion pass now needs to know which names are date or time macros. I put it near the top with a lookup, `defaultClockFormat`, and a small `formatNow` that reads the clock and formats it. Both the fixed and the given formats go through `formatNow`, so month and day names stay English in either case, as the comment about the C locale promises.

`dynamicMacroValue` keeps its contract. It still answers `UnixTime` and the same eight names with the same formats, and it still returns false without touching `out` for anything else. That includes a name with `@` in it, since the format belongs to the reference syntax and not to the macro's name. In `appendValue`, a reference with a format is written and done before the name is looked up.

Tests should compare `$(Date@yyyy-MM-dd)` and `$(Time@hh:mm)` with a clock value read both before and after the expansion, because the minute or day may turn in between. Fixed expectations suit the rest: `$(Date@)` and `$(UnixTime@yyyy)` stay as written, a table entry named "Date@home" wins, and `$(Time@hh:mm)` with an empty table gives "mm". A quoted format such as `$(Date@'on' yyyy)` is worth a case too, since it shows that literal words can stand in a format.

@@ -22,6 +22,44 @@
 // the previous pass's text returned. The first pass is never cut short: its
 // output is what the caller's text and tables say it is.
 constexpr int kMaxRescanGrowth = 1 << 20;
+
+// Separates a date or time macro from the format a reference asks for, as in
+// "$(Date@yyyy-MM-dd)".
+constexpr char kFormatSeparator = '@';
+
+// The date and time macros, each with its format when the reference gives none.
+struct ClockFormat {
+    const char *name;
+    const char *format;
+};
+
+constexpr ClockFormat kClockFormats[] = {
+    {"Date", "d MMMM yyyy"},
+    {"DateYear", "yyyy"},
+    {"DateMonth", "MM"},
+    {"DateDay", "dd"},
+    {"Time", "hh:mm:ss"},
+    {"TimeHour", "hh"},
+    {"TimeMinute", "mm"},
+    {"TimeSecond", "ss"},
+};
+
+// The format of the date or time macro `name`, or null for any other name.
+const char *defaultClockFormat(const QString &name)
+{
+    for (const ClockFormat &entry : kClockFormats) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// The local time now, in a QLocale date and time format.
+QString formatNow(const QString &format)
+{
+    // The C locale keeps month names English whatever the machine's locale is.
+    return QLocale::c().toString(QDateTime::currentDateTime(), format);
+}
 
 // What one pass asks of its working text, answered in constant time so that
 // a pass stays linear however the references nest or fail to close.
@@ -71,6 +109,7 @@
     int close;
     int nameEnd;
     int defaultStart; // -1: no default, an undefined name stays as written
+    int formatStart; // -1: no format; otherwise the format runs to `close`
     bool terminated;
 };
 
@@ -91,6 +130,7 @@
 private:
     void copyIntroducer();
     Reference readReference();
+    bool readFormat(Reference &reference, int nameEnd) const;
     void appendValue(const Reference &reference);
 
     const QString &m_text;
@@ -153,9 +193,13 @@
     reference.terminated = reference.close < m_text.size();
     reference.nameEnd = reference.close;
     reference.defaultStart = -1;
+    reference.formatStart = -1;
     if (m_index.hasIntroducer(reference.start, reference.close))
         m_rescan = true;
     const int split = m_index.nextColon(reference.start);
+    // The colons of a format are its own and open no default.
+    if (readFormat(reference, std::min(split, reference.close)))
+        return reference;
     if (split < reference.close) {
         reference.nameEnd = split;
         if (split + 1 < reference.close && m_text.at(split + 1) == QLatin1Char(':')) {
@@ -169,10 +213,36 @@
     return reference;
 }
 
-// A defined name gives its value (a clock macro its current value); an
-// undefined one its default, or the reference as written when it has none.
+// Reads the inner text as a defined date or time macro with a format, which
+// runs to the closing ")". `nameEnd` is where the name ends in the ordinary
+// reading. Returns false, leaving `reference` alone, when that reading holds:
+// also for an empty format and for one with a reference inside.
+bool ExpansionPass::readFormat(Reference &reference, int nameEnd) const
+{
+    if (!reference.terminated || m_index.hasIntroducer(reference.start, reference.close))
+        return false;
+    const QString name = m_text.mid(reference.start, nameEnd - reference.start);
+    const int separator = name.indexOf(QLatin1Char(kFormatSeparator));
+    if (separator < 0 || reference.start + separator + 1 == reference.close)
+        return false;
+    // A table that defines the whole name, separator included, comes first.
+    const QString macro = name.left(separator);
+    if (m_tables.find(name) || !defaultClockFormat(macro) || !m_tables.find(macro))
+        return false;
+    reference.nameEnd = reference.start + separator;
+    reference.formatStart = reference.nameEnd + 1;
+    return true;
+}
+
+// A defined name gives its value (a clock macro its current value, in the
+// reference's format if it has one); an undefined one its default, or the
+// reference as written when it has none.
 void ExpansionPass::appendValue(const Reference &reference)
 {
+    if (reference.formatStart >= 0) {
+        m_result += formatNow(m_text.mid(reference.formatStart, reference.close - reference.formatStart));
+        return;
+    }
     const QString name = m_text.mid(reference.start, reference.nameEnd - reference.start);
     if (const QString *stored = m_tables.find(name)) {
         QString clock;
@@ -242,29 +312,15 @@
 
 bool dynamicMacroValue(const QString &name, QString &out)
 {
-    static const char *const kFormats[][2] = {
-        {"Date", "d MMMM yyyy"},
-        {"DateYear", "yyyy"},
-        {"DateMonth", "MM"},
-        {"DateDay", "dd"},
-        {"Time", "hh:mm:ss"},
-        {"TimeHour", "hh"},
-        {"TimeMinute", "mm"},
-        {"TimeSecond", "ss"},
-    };
-
     if (name == QLatin1String("UnixTime")) {
         out = QString::number(static_cast<quint64>(QDateTime::currentSecsSinceEpoch()));
         return true;
     }
-    for (const auto &entry : kFormats) {
-        if (name == QLatin1String(entry[0])) {
-            // The C locale keeps month names English whatever the machine's locale is.
-            out = QLocale::c().toString(QDateTime::currentDateTime(), QLatin1String(entry[1]));
-            return true;
-        }
-    }
-    return false;
+    const char *format = defaultClockFormat(name);
+    if (!format)
+        return false;
+    out = formatNow(QLatin1String(format));
+    return true;
 }
 
 QString expandMacros(const QString &text, const MacroMap &table)
